When the desktop session ends during a recording, Orbelline Live stops and saves it at once, so a logout started by mistake ends the recording for good. While a recording is starting or running, and the session manager permits interaction, the user should be asked whether to stop and save or to keep recording, which calls off the session's end. Without an answer within a few seconds, the recording is saved as today. The question must not make the end of the session wait longer overall than it may now. A recording already being saved raises no question.

The handler for `commitDataRequest` does one thing today. If `state.phase()` is `Phase::idle` it returns, and otherwise it logs a line and calls `saveBeforeEnd(state, sessionEndBudget)`. Its `QSessionManager&` parameter has no name, so the handler ignores the two things that object offers here: permission to talk to the user, and a way to call the shutdown off.

That is the right default for an unattended machine, but it is harsh on somebody at the keyboard. A logout chosen by mistake stops a long recording, and cancelling the logout in some other program afterwards does not bring it back. The saved file is fine, but the rest of the event is not in it. Only the user knows which of the two matters more, so the application has to ask.

Qt has a fixed protocol for this. `allowsInteraction()` requests permission and returns false when the session manager refuses, `cancel()` calls the shutdown off, and `release()` lets other programs have their turn. I keep to it strictly: no permission means no question, and the handler goes straight on to the save with the full `sessionEndBudget`, as it does now. I call `release()` only on the path that saves. On the other path `cancel()` has to be reported as the outcome of the interaction, so releasing first would be wrong.

The question makes sense only while there is a recording to keep. `Phase` has four values, and `starting` and `recording` are the two that qualify. In `saving` the stop has already happened, so "Keep Recording" would promise something impossible. I put that test in a small helper, `recordingRuns`, because it is needed in three places: before asking for permission, after getting it, and while the question is open.

The second check is there because `allowsInteraction()` can wait, for instance while another program shows its own question. Events may be processed meanwhile, and the recording may fail or be stopped. If that has happened, asking is pointless. The handler then falls through to the idle check, which either returns or waits for the save in progress.

The same can happen with the question on screen. SIGTERM asks the window to quit, which saves the recording first, and the engine can report a failure. I therefore connect `phaseChanged` to the box and click the save button as soon as `recordingRuns` is false. The signal is emitted on every write, also for the step from `starting` to `recording`, so the slot has to test the phase instead of treating any signal as the end.

An unanswered question must not cost the recording, so the box has a limit, `questionLimit`, of 8 seconds, and shows the seconds that are left. At zero it clicks the save button. I prefer this to a box without a limit, because the comment on the budget says that session managers give a program some tens of seconds before they end it. A forgotten dialog could use all of that and leave only the work movie.

For the same reason the question's time comes out of the existing 20 seconds instead of being added to them. If the user chooses "Stop and Save" after 3 seconds, the save gets about 17000 ms; the present code gives it 20 s from the start of the request. If nobody answers, the question takes about 8 seconds and the save gets about 12. I hold the remainder at no less than `sessionEndBudget - questionLimit`, so a main thread that stalls cannot push it to zero or below. Stopping the writer takes well under a second according to the same comment, so 12 seconds still protect the footage even if the mix-down is cut short. The clock starts after permission is granted, because time spent waiting for other programs' questions is not ours.

Take a recording that has run for an hour when the user logs out by mistake and then chooses "Keep Recording". The present lines log that the session is ending and save, and the recording is over. With the new code the handler logs that the user goes on, calls `cancel()` and returns without touching the state, so the phase stays `recording`. The question itself probably appears in the recorded picture for those few seconds, which is a small price next to losing the rest.

The box gets no parent. During a recording the main window is hidden, or minimised where there is no tray, and many window managers hide a dialog together with its minimised parent. A top-level box with `Qt::WindowStaysOnTopHint` has a better chance of being seen. Closing it does not quit the application either, because `main` turns off quitting on the last closed window.

The result is read as `clickedButton() == keep`, so anything except a deliberate choice to keep recording means save. That matters when the application's exit ends every loop while the box is open: `exec()` then returns with no clicked button, and the handler goes on to save. Escape and closing the box count as "Keep Recording", the usual meaning of dismissing a question about a shutdown. Enter saves, since that is the default button.

I also considered asking in the `aboutToQuit` handler, but by then the main loop has ended and nothing can be called off, so that handler stays as it is. Another idea is to remember an answer as a setting, but that would need a stored key and a control in the window, and the right answer depends on the occasion. The texts on the buttons are English, like the application's other commands, while the new log line is Hungarian, like the log lines next to it.

A test with a session manager under its control should pin down five outcomes. A refused interaction saves without a box; "Keep Recording" cancels and leaves the phase at `recording`; "Stop and Save" releases and saves; no answer saves after the limit; and `saving` or `idle` shows no box. It is also worth stopping the recording while the box is open, to check that the box closes by itself and that the session's end is not cancelled.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Whether there is a recording that could be kept running; one that is already being saved can
+// only be waited for.
+bool recordingRuns(const orbelline::LiveState& state) {
+  return state.phase() == orbelline::Phase::starting ||
+         state.phase() == orbelline::Phase::recording;
+}
+
 // After the window is up: devices, permissions, captures and the engine; then what interrupted
 // recordings left behind; then the self-test when the command line asks for one.
 QCoro::Task<> afterLaunch(orbelline::LiveState& state) {
@@ -38,6 +48,48 @@
 // managers give a program some tens of seconds before they end it; stopping the writer takes well
 // under a second, and a mix-down cut short leaves a complete work movie for the next launch.
 constexpr std::chrono::seconds sessionEndBudget{20};
+
+// How long the question at the end of a session waits for an answer before the recording is saved.
+// The time it takes comes out of sessionEndBudget.
+constexpr std::chrono::seconds questionLimit{8};
+static_assert(questionLimit < sessionEndBudget);
+
+// Asks whether the running recording goes on although the desktop session is ending. True only
+// when the user chose so; no answer in time, the end of the recording meanwhile and the
+// application's exit all mean saving. The box has no parent: the window is hidden or minimised
+// during a recording, and a minimised parent can take its dialogs off the screen.
+bool userKeepsRecording(orbelline::LiveState& state) {
+  QMessageBox box(QMessageBox::Question, "Orbelline Live", "A recording is running.");
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  QPushButton* save = box.addButton("Stop and Save", QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton("Keep Recording", QMessageBox::RejectRole);
+  box.setDefaultButton(save);
+  box.setEscapeButton(keep);
+
+  int secondsLeft = static_cast<int>(questionLimit.count());
+  const auto showSecondsLeft = [&box, &secondsLeft] {
+    box.setInformativeText(QString("The desktop session is ending. Without an answer the "
+                                   "recording is stopped and saved in %1 s.")
+                               .arg(secondsLeft));
+  };
+  showSecondsLeft();
+  QTimer countdown;
+  QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+    if (--secondsLeft <= 0) {
+      save->click();
+    } else {
+      showSecondsLeft();
+    }
+  });
+  countdown.start(std::chrono::seconds{1});
+  // A recording that ends by itself, or by a quit signal, leaves nothing to ask about.
+  QObject::connect(&state, &orbelline::LiveState::phaseChanged, &box, [&state, save] {
+    if (!recordingRuns(state)) save->click();
+  });
+
+  box.exec();
+  return box.clickedButton() == keep;
+}
 
 // Saves a running recording (finishBeforeQuit) in a nested event loop, for the moments when the
 // main loop will not run again: the session manager's save request and the end of the loop.
@@ -74,6 +126,28 @@
   }
 }
 
+// The session manager's save request: saves the recording, unless the session manager lets us ask
+// and the user would rather keep recording, which calls the end of the session off.
+void endSession(orbelline::LiveState& state, QSessionManager& manager) {
+  std::chrono::milliseconds budget = sessionEndBudget;
+  if (recordingRuns(state) && manager.allowsInteraction()) {
+    const auto asked = std::chrono::steady_clock::now();
+    // The permission may have been a while in coming, so the recording is looked at again.
+    if (recordingRuns(state) && userKeepsRecording(state)) {
+      orbelline::logLine("A felhasználó folytatja a felvételt: a munkamenet vége visszavonva");
+      manager.cancel();
+      return;
+    }
+    manager.release();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    budget = std::max<std::chrono::milliseconds>(budget - spent, sessionEndBudget - questionLimit);
+  }
+  if (state.phase() == orbelline::Phase::idle) return;
+  orbelline::logLine("A munkamenet véget ér: a futó felvétel mentése");
+  saveBeforeEnd(state, budget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,13 +181,9 @@
     quitSignals->onQuitRequested = [&window](const std::string&) { window.requestQuit(); };
   }
   // The desktop session ends: the session manager asks for the data to be saved, and may end the
-  // process soon after, so the recording is saved right here.
+  // process soon after, so the recording is saved right here, unless the user keeps it running.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
-                   [&state](QSessionManager&) {
-                     if (state.phase() == orbelline::Phase::idle) return;
-                     orbelline::logLine("A munkamenet véget ér: a futó felvétel mentése");
-                     saveBeforeEnd(state, sessionEndBudget);
-                   });
+                   [&state](QSessionManager& manager) { endSession(state, manager); });
   // Any other way out of the main loop while a recording runs saves it too.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&state] {
     if (state.phase() == orbelline::Phase::idle) return;
